The link tests cannot tell a line that was cut at the buffer's capacity from a complete one, because the byte count is the same in both cases. Make a cut visible wherever a test reads a line as text, and pin down the cut status around the capacity limit, so that a wrong status fails a test.

The fixture's `line()` turns a negative result of `link_read_line` into "result ..." and returns any other result as the plain text of a line. A read that stopped because the buffer was full is also non-negative, so its part of a line comes back looking like a whole line. `LongLineIsCutAtCapacity` has the same blind spot: it checks the count 2048 twice but does not ask whether the link regards the line as cut. `Link` offers `line_cut()` for this question, and a wrong answer from it would pass these checks.

I let `line()` consult `line_cut()` and put "cut " in front of an unfinished part, in the same way as it already uses "result " for a failure. Adding only separate `line_cut()` checks to the long-line test would leave the helper misleading. With the marker, every comparison made through `line()` also requires the right cut status. The failure branch still comes first, so the texts for negative results stay as they are. The helper's comment has to mention the marker.

Take 4100 bytes of 'w' followed by LF. The present helper returns 2048 bytes of 'w' on the first call, with no sign that the line goes on. The new helper returns "cut " followed by those 2048 bytes, then the same again, and finally "wwww" without the marker. For a short line such as "next", both versions return "next".

The boundary matters most. A line of exactly 2048 bytes counts as cut, because its LF is only taken by the next call, which gives the empty rest, and that rest must not be marked as cut. A line of 2047 bytes with CR LF fits, since neither CR nor LF is stored, so it must come back whole. The reads that use `link_read_line` directly keep their count checks and gain a check of `line_cut()`: true after each 2048, false after the 52-byte rest.

@@ -14,11 +14,13 @@
     peer_ = t.get();
     link_.attach(std::move(t));
   }
-  // One line as a string, or the result code as text.
+  // One line as a string, or the result code as text. A part that stopped
+  // at the buffer's capacity is marked with "cut ".
   std::string line() {
     int r = link_.link_read_line(buffer_, kReceiveBufferSize);
     if (r < 0) return "result " + std::to_string(r);
-    return std::string(buffer_, static_cast<size_t>(r));
+    std::string text(buffer_, static_cast<size_t>(r));
+    return link_.line_cut() ? "cut " + text : text;
   }
   testing::FakeClock clock_;
   testing::FakeKeyboard keyboard_;
@@ -39,13 +41,24 @@
 TEST_F(LinkTest, LongLineIsCutAtCapacity) {
   peer_->serve(std::string(2100, 'x'));
   EXPECT_EQ(2048, link_.link_read_line(buffer_, kReceiveBufferSize));
+  EXPECT_TRUE(link_.line_cut());
   peer_->serve("\n");
   EXPECT_EQ(52, link_.link_read_line(buffer_, kReceiveBufferSize));
+  EXPECT_FALSE(link_.line_cut());
   // Exactly the capacity, then LF: the LF gives an empty line of its own.
   peer_->serve(std::string(2048, 'y') + "\nnext\n");
   EXPECT_EQ(2048, link_.link_read_line(buffer_, kReceiveBufferSize));
+  EXPECT_TRUE(link_.line_cut());
   EXPECT_EQ("", line());
   EXPECT_EQ("next", line());
+  // One byte short of the capacity is a whole line; a line of more than
+  // twice the capacity is cut twice.
+  peer_->serve(std::string(2047, 'z') + "\r\n");
+  EXPECT_EQ(std::string(2047, 'z'), line());
+  peer_->serve(std::string(4100, 'w') + "\n");
+  EXPECT_EQ("cut " + std::string(2048, 'w'), line());
+  EXPECT_EQ("cut " + std::string(2048, 'w'), line());
+  EXPECT_EQ("wwww", line());
 }
 
 TEST_F(LinkTest, TimeOutBoundsTheWholeLine) {
